The splash picture test cannot tell whether the side picture is really taken from the pictures handed over, because a freshly drawn one passes equally well. Hold the side picture to what the banner already has to meet: taken when handed over, taken once, and drawn afresh at another size. Also check that both pictures are the splash's own again when a handover is withdrawn before use.

The test marks only the banner. It sets the banner's corner pixel to `qRgba(1, 2, 3, 255)`, so a taken banner differs from one that `splashBanner` draws itself. The side picture goes into the same handover unmarked, and the answer of `splashSide` is then compared with `ownSide`. That comparison holds whether the picture was taken or drawn. If `splashSide` ignored the handover, the work done on the other thread would be wasted and this test would still pass.

The remedy is to mark the side too, with a different colour, `qRgba(4, 5, 6, 255)`, so that the two pictures cannot be confused. Take a `splashSide` that always draws for itself. Today its result equals `ownSide` and the check passes. Compared with `markedSide`, the same result has its own corner pixel instead of (4, 5, 6), and the check fails, as it should. I also assert that each marked picture differs from the splash's own. If a picture ever had the marking colour in its corner, the later checks would prove nothing, and it is better that the test stops there and says so.

Once the side is marked, the "taken once" part can cover it as well: a second `splashSide` at `kSplashSideSize` has to equal `ownSide` again. `Icons.h` says that each picture is the one handed over when there was one, and that the next splash takes them once, so both expectations follow from the declared behaviour. I keep the order of banner first and side second, because nothing there promises that the reverse order works.

The check at another size needs more care. After the banner is asked for at 200 by 40, it is not stated whether the handover is still pending. If I asked for the side straight afterwards, the check might pass merely because nothing was left to take. So I hand the pictures over anew before asking for the side at 192 by 142. That is exactly twice 96 by 71, so the proportions stay the same and the case is about size alone. The result must have the size asked for and must not carry the side's mark. Since several cases now need a handover that is already complete, a small local lambda makes one from `aside`. The first handover keeps its explicit promise, because there the pictures are set from another thread.

The test already ends with `useSplashPictures({})` to clean up, but never checks what that call does. I hand over both marked pictures, withdraw them with an empty future, and expect `ownBanner` and `ownSide`. A withdrawal that left the old pictures in place would show the marks here. The call still comes after the last handover, so no marked picture is left pending for whatever test runs next in the same process. Only the test changes, and every behaviour it checks today is still checked.

@@ -75,21 +75,41 @@
 
     // Marked, so that what the splash takes tells from what it draws.
     aside.banner.setPixel(0, 0, qRgba(1, 2, 3, 255));
+    aside.side.setPixel(0, 0, qRgba(4, 5, 6, 255));
     const QImage marked = aside.banner;
+    const QImage markedSide = aside.side;
+    ASSERT_FALSE(same(marked, ownBanner));
+    ASSERT_FALSE(same(markedSide, ownSide));
     std::promise<icons::SplashPictures> drawn;
     icons::useSplashPictures(drawn.get_future().share());
     std::thread([&drawn, aside] { drawn.set_value(aside); }).join();
     EXPECT_TRUE(same(icons::splashBanner(icons::kSplashBannerSize).toImage(), marked));
-    EXPECT_TRUE(same(icons::splashSide(icons::kSplashSideSize).toImage(), ownSide));
+    EXPECT_TRUE(same(icons::splashSide(icons::kSplashSideSize).toImage(), markedSide));
     // Taken once: the next splash draws its own.
     EXPECT_TRUE(same(icons::splashBanner(icons::kSplashBannerSize).toImage(), ownBanner));
+    EXPECT_TRUE(same(icons::splashSide(icons::kSplashSideSize).toImage(), ownSide));
+
+    // Hands both marked pictures over, drawn already.
+    const auto handOver = [&aside] {
+        std::promise<icons::SplashPictures> ready;
+        ready.set_value(aside);
+        icons::useSplashPictures(ready.get_future().share());
+    };
 
     // Handed over at another size than asked: drawn at the size asked.
-    std::promise<icons::SplashPictures> other;
-    other.set_value(aside);
-    icons::useSplashPictures(other.get_future().share());
+    handOver();
     const QImage small = icons::splashBanner(QSize(200, 40)).toImage();
     EXPECT_EQ(small.size(), QSize(200, 40));
     EXPECT_NE(small.pixel(0, 0), qRgba(1, 2, 3, 255));
+    // Handed over anew, so that the side is there to be taken whatever the banner left.
+    handOver();
+    const QImage large = icons::splashSide(QSize(192, 142)).toImage();
+    EXPECT_EQ(large.size(), QSize(192, 142));
+    EXPECT_NE(large.pixel(0, 0), qRgba(4, 5, 6, 255));
+
+    // Withdrawn before a splash took them: the splash draws its own.
+    handOver();
     icons::useSplashPictures({});
+    EXPECT_TRUE(same(icons::splashBanner(icons::kSplashBannerSize).toImage(), ownBanner));
+    EXPECT_TRUE(same(icons::splashSide(icons::kSplashSideSize).toImage(), ownSide));
 }
